The download tests check that no file stays open in the user folder, but that check can pass without seeing anything. When the temporary directory is reached through a symbolic link, an open file there is not recognised. A folder name given without its closing slash also matches a sibling whose name merely starts the same way. Please make the check reliable in both cases and prove that it detects a file which really is open. Please also confirm the file is closed after a finished download, after a failed save, and when a running download is destroyed.

AnyFileOpenIn answers whether this process holds a descriptor on a file in a folder. It reads each link in /proc/self/fd and compares the start of the link text with the folder text it was given. The tests want the answer false once a download is over, and false is also what the function returns when the comparison cannot match at all. A check of that shape needs evidence that it can say true, otherwise a leaked descriptor and a blind helper look the same.

The comparison is blind when the folder path contains a symbolic link. The kernel reports the resolved location of an open file, whereas the folder text is used exactly as the caller wrote it. The fixture builds its root from temp_directory_path, which follows the environment, so a machine whose temporary directory is a link is an ordinary configuration. On that machine the prefix test fails for every descriptor.

Take a temporary directory /scratch that links to /data/tmp, with the user folder at /scratch/t/user/. An open temporary shows up as /data/tmp/t/user/x. Today rfind looks for /scratch/t/user/ at position 0, does not find it, and the function returns false although the file is open. With the folder resolved first, the prefix is /data/tmp/t/user/, the comparison matches, and the function returns true.

There is a smaller error in the opposite direction. A plain text prefix does not respect path components, so asking about /data/tmp/t/use reports the file in /data/tmp/t/user as open. Appending an empty component to the resolved path gives the prefix exactly one closing slash, whether or not the caller wrote one. /data/tmp/t/use/ is then no prefix of /data/tmp/t/user/x, and the answer becomes false. This matters as soon as the folder is resolved, because resolving a path normally drops its trailing slash.

I resolve the folder inside AnyFileOpenIn and not in the fixture. The mismatch comes from how this function compares two paths, and the fixture is probably shared with other online tests that have no reason to change. I choose weakly_canonical over canonical because canonical throws when the folder does not exist, and a download that writes nothing may never create it. A missing folder should simply give false. Comparing device and inode numbers would also work, but it would need the name of the file, and the point of reading the links is that a leftover is found even when its name is not known.

The helper then deserves a test of its own, without any download in it. The test holds a stream open on a file in the user folder and asks through the direct path, through a symbolic link to the folder, and through a sibling name that is one letter short. The first two must answer true and the third false, and once the stream is closed the direct path must answer false again. That pins down both corrections on every machine, including those whose temporary directory is no link.

The cancellation test needs the same kind of evidence in place. It waits until the destination has been reported as created, and then calls Cancel, after which the file must already be closed. I want it to assert first that a file in the folder is open, so that what follows shows a change from open to closed. This is safe to expect: the created message arrives after the file has been opened, and the server is stalled at that point, so the transfer cannot have completed and closed the file.

Destroying a download that still runs is a separate way to end it. The destructor is documented to cancel the transfer and close the file, and callers who simply let go of the unique_ptr depend on that. The new test uses the same stalled reply, with 100 bytes announced and the four bytes of "part" sent, but calls reset in place of Cancel. It expects the descriptor gone, the earlier content intact and no other name in the folder. It does not wait after reset, because the destructor has to have finished the clean-up by the time it returns.

Two outcomes check the content but not the descriptor at the place where they end. After the second finished download the file reads "2nd", yet nothing there would notice a handle kept by the download, which is still alive at that moment. A saved file is closed before it replaces the old one, so asking right after the outcome is not a race. After the save that breaks off, the earlier file and the list of names are compared, and neither would reveal a temporary that was unlinked but is still open. The link text of such a descriptor still begins with its folder, so AnyFileOpenIn covers that case too.

Nothing outside the tests changes behaviour, and no existing expectation is loosened. The stricter helper can turn a passing run into a failing one only where a file in the folder really is open and went unrecognised before, which is the purpose. The remaining cost is one path resolution per call, which is negligible beside reading the descriptor directory.

@@ -75,6 +75,10 @@
     // Each entry in /proc/self/fd is a link to what the descriptor has open. Reading the links
     // finds a file that was left open even when its name is known nowhere in the test.
     bool open = false;
+    // The links name resolved paths, so the folder is resolved too: a temporary directory behind a
+    // symbolic link would never match otherwise. The empty last part adds the closing separator,
+    // which keeps "user" from matching "user2". The folder need not exist.
+    const std::string prefix = (std::filesystem::weakly_canonical(folder) / "").string();
     DIR* descriptors = opendir("/proc/self/fd");
     while (dirent* entry = readdir(descriptors))
     {
@@ -82,7 +86,7 @@
         // the text terminated. The rfind from position 0 is a test for the folder as a prefix.
         char target[PATH_MAX] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && std::string(target).rfind(folder, 0) == 0)
+        if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && std::string(target).rfind(prefix, 0) == 0)
             open = true;
     }
     closedir(descriptors);
@@ -99,6 +103,24 @@
         return request;
     }
 };
+
+// The tests below mostly want AnyFileOpenIn to answer false, which a check that sees nothing would
+// do as well. This one shows that it finds a file that is open.
+TEST_F(UrlDownload, TheOpenFileCheckSeesAnOpenFileAlsoThroughALink)
+{
+    WriteFile(UserPath("held.txt"), "text");
+    const std::string link = (mRoot / "link").string();
+    std::filesystem::create_directory_symlink(mRoot / "user", link);
+    {
+        std::ifstream held(UserPath("held.txt"));
+        ASSERT_TRUE(held.is_open());
+        EXPECT_TRUE(AnyFileOpenIn(UserPath("")));
+        EXPECT_TRUE(AnyFileOpenIn(link));
+        // The start of a folder's name is another folder, even when nothing has that name.
+        EXPECT_FALSE(AnyFileOpenIn((mRoot / "use").string()));
+    }
+    EXPECT_FALSE(AnyFileOpenIn(UserPath("")));
+}
 
 TEST_F(UrlDownload, MakesMissingFoldersAndReplacesAFileWhenAllowed)
 {
@@ -120,6 +142,8 @@
     ASSERT_EQ(second.WaitForOutcome(), 1);
     EXPECT_EQ(ReadFile(path), "2nd");
     EXPECT_EQ(second.Created(), std::vector<std::string>{path});
+    // The download object is still alive here, so its end cannot be what closed the file.
+    EXPECT_FALSE(AnyFileOpenIn(UserPath("")));
 }
 
 TEST_F(UrlDownload, WithoutOverwritingTheFirstFreeNumberedNameIsWrittenAndReported)
@@ -228,6 +252,7 @@
     for (int i = 0; i < 500 && delegate.Created().empty(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(delegate.Created().size(), 1u);
+    EXPECT_TRUE(AnyFileOpenIn(UserPath(""))) << "the file is open until Cancel closes it";
     // The checks that follow do not wait: when Cancel returns, the file must already be closed and
     // the temporary gone.
     download->Cancel();
@@ -241,6 +266,27 @@
     EXPECT_EQ(delegate.Outcome(), 0);
 }
 
+TEST_F(UrlDownload, DestroyingARunningDownloadClosesItsFileAndKeepsTheOneThatWasThere)
+{
+    TScriptedReply partial = TScriptedReply::HeadersThenSilence(100);
+    partial.body = "part";
+    mServer.QueueReply(partial);
+    const std::string path = UserPath("destroyed.txt");
+    WriteFile(path, "earlier");
+    TRecordingDelegate delegate;
+    auto download = TUrlDownload::Start(Request(), &delegate, str(path.c_str()), true);
+    ASSERT_TRUE(mServer.WaitForStalls(1, 10s));
+    for (int i = 0; i < 500 && delegate.Created().empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(delegate.Created().size(), 1u);
+    EXPECT_TRUE(AnyFileOpenIn(UserPath("")));
+    // No Cancel comes first: the destructor alone has to end the transfer and clean up.
+    download.reset();
+    EXPECT_FALSE(AnyFileOpenIn(UserPath("")));
+    EXPECT_EQ(Names(UserPath("")), std::vector<std::string>{"destroyed.txt"});
+    EXPECT_EQ(ReadFile(path), "earlier");
+}
+
 TEST_F(UrlDownload, ABodyThatCannotBeSavedFailsTheDownloadAndKeepsTheFile)
 {
     const std::string path = UserPath("big.xml");
@@ -261,6 +307,8 @@
     }
     EXPECT_EQ(ReadFile(path), "earlier");
     EXPECT_EQ(Names(UserPath("")), std::vector<std::string>{"big.xml"});
+    // A temporary that was removed but left open has no name any more; only this finds it.
+    EXPECT_FALSE(AnyFileOpenIn(UserPath("")));
     EXPECT_TRUE(capture.Contains("Saving " + path + " failed while writing")) << capture.Text();
 }
 
